UPackage::Save accepts a FinalTimeStamp in its arguments but ignores it, so a saved package always carries the time of the write. When a caller gives a time stamp, the saved file should have it as its modification time from the moment it appears under its name. Tools that compare file times depend on this. Saves that leave the argument at its default should behave as they do today.

FSavePackageArgs has a FinalTimeStamp member whose default is FDateTime::MinValue(). Save hands Replace only the file name, the bytes and their count, so the requested time never reaches the code that touches the disk. Replace writes the bytes to a temporary file beside the target and moves that file over the target. The result therefore has whatever modification time the write gave it, and a caller who sets FinalTimeStamp gets neither the time nor an error.

IPlatformFile already declares SetTimeStamp, which takes a modification time in UTC, so the missing part is small: Replace needs the time as a further parameter, and Save has to pass SaveArgs.FinalTimeStamp. I could instead call SetTimeStamp in Save after Replace returns true. That would leave a moment in which the new file stands under its final name with the wrong time, and a process ending at that moment would leave it so for good. Replace exists so that a reader finds either the old file or the new one, and the time should follow the same rule. I therefore set it on the temporary file, between the write and the move. WriteWhole has closed its handle by the time it returns, so no later write through that handle can change the time again. A move within one folder should keep the modification time on the usual file systems.

FDateTime::MinValue() has to mean that no time was asked for, because it is the member's default. Take a save of Content/Maps/Level.utxt with FinalTimeStamp at midnight on 1 January 2024. Today the file shows the time at which Level.utxt.tmp was written; with the change it shows midnight on 1 January 2024, UTC. With the default argument SetTimeStamp is not called, and the file shows the time of the write in both versions.

The failure paths need little. If the write fails, no time is set, the move is not tried, and the temporary file is deleted as before. If the move fails, the time was set only on the temporary file, which is deleted, so the old package keeps its own time. SetTimeStamp returns nothing, so Replace cannot learn that the time was refused, and such a save still counts as a success. I do not read the time back to compare it, because file systems round times differently and an exact comparison could fail a good save.

A test should save a package with a whole-second FinalTimeStamp and expect GetTimeStamp on the saved file to return it, once for a new file and once over an existing one. A second test should save with default arguments and expect a time close to the present. It still has to be checked whether any code decides by file time that a package is unchanged, since a caller can now give a new file an old time.

@@ -280,18 +280,29 @@
 	return File && File->Write(reinterpret_cast<const uint8*>(Bytes), NumBytes) && File->Flush(true);
 }
 
-/** Beside the old file first: whoever reads meanwhile, and whoever ends the process, finds the one or the other. */
-bool Replace(const FString& FileName, const char* Bytes, int64 NumBytes)
+/**
+ * Beside the old file first: whoever reads meanwhile, and whoever ends the process, finds the one or the other.
+ *
+ * FinalTimeStamp becomes the file's modification time, in UTC; FDateTime::MinValue() leaves the time of the write.
+ */
+bool Replace(const FString& FileName, const char* Bytes, int64 NumBytes, const FDateTime& FinalTimeStamp)
 {
 	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
 	// A file's name may be as long as file systems allow; 60 characters take no more than 240 bytes.
 	const FString Beside = FPaths::GetPath(FileName) / FPaths::GetCleanFilename(FileName).Left(60) + TEXT(".tmp");
 	// The directory may not exist yet for a new package.
 	Files.CreateDirectoryTree(*FPaths::GetPath(FileName));
-	// For Content/Maps/Level.utxt the file beside it is Content/Maps/Level.utxt.tmp. MoveFile
-	// takes the destination first, so the temporary file takes the place of FileName only after it
-	// was written and flushed in full.
-	if (WriteWhole(Beside, Bytes, NumBytes) && Files.MoveFile(*FileName, *Beside))
+	// For Content/Maps/Level.utxt the file beside it is Content/Maps/Level.utxt.tmp.
+	const bool bWritten = WriteWhole(Beside, Bytes, NumBytes);
+	if (bWritten && FinalTimeStamp != FDateTime::MinValue())
+	{
+		// Set before the move, so the new file never stands under its own name with another time.
+		// WriteWhole has closed its handle, so no later write changes the time again.
+		Files.SetTimeStamp(*Beside, FinalTimeStamp);
+	}
+	// MoveFile takes the destination first, so the temporary file takes the place of FileName only
+	// after it was written and flushed in full.
+	if (bWritten && Files.MoveFile(*FileName, *Beside))
 	{
 		return true;
 	}
@@ -368,7 +379,8 @@
 	// The text is written as UTF-8; Length() counts bytes, not characters, and that count is
 	// reported as the size on success.
 	const FTCHARToUTF8 Bytes(*Text, Text.Len());
-	if (!SavePackage::Replace(FileName, reinterpret_cast<const char*>(Bytes.Get()), Bytes.Length()))
+	if (!SavePackage::Replace(
+			FileName, reinterpret_cast<const char*>(Bytes.Get()), Bytes.Length(), SaveArgs.FinalTimeStamp))
 	{
 		return SavePackage::Fail(
 			SaveArgs, FString::Printf(TEXT("%s is not saved: %s cannot be written"), *InOuter->GetName(), *FileName));
